A jog button that is disabled does not show it and can leave a jog open. The arrow keeps the same shading and dark outline whether or not the button can be used, so an operator cannot tell from the arrow that a press will do nothing. If the button is disabled while it is held, directly or through its parent, the mouse release no longer reaches it, so nothing reports that the hold is over. Disabled buttons should show a clearly greyed-out arrow, and disabling a held button should emit released() once, immediately. Enabled buttons should look as they do now.

Two things go wrong when a jog button is disabled, and both come from the widget never considering its enabled state itself. The drawing code picks the arrow's gradient and pen without asking whether the button is enabled. The code that ends a hold is reached from the mouse release and from hideEvent, but not from the moment the button is disabled.

The second problem matters more. Qt does not pass mouse events to the handlers of a disabled QWidget, so a release that comes after setEnabled(false) is lost. down_ then stays true and released() is not emitted at that point. The comment above hideEvent describes the same situation for a hidden button, which gets no release any more, and there the answer is to call Release() directly. A disabled button needs the same treatment, because a jog that has started has to be told when to stop.

This can also happen without anyone touching the button itself. The lift form creates its jog buttons with fraLift_ as parent, and disabling a parent in Qt disables its children too. Each child receives its own QEvent::EnabledChange when that happens, after its disabled flag has been set. Reacting to that event therefore covers a direct call and a call on the frame in the same way.

The usual hook would be an override of changeEvent, but that has to be declared in the class, and I want to leave the class declaration as it is. QWidget has no signal for a change of its enabled state either, so there is nothing to connect to. An event filter sees the same event from outside. I therefore add a small QObject, DisableWatcher, which installs itself on the widget and calls a function when the widget becomes disabled. It needs no Q_OBJECT because it has no signals or slots, and since it is a child of the button, it is destroyed with it.

MarkHeldControl does not solve this. It makes sure that a release arriving while only the Stop may act is kept and delivered later. A release that is delivered to a button which has been disabled in the meantime is still ignored by Qt. With the watcher, the hold has already ended by then, and if the kept release arrives after the button is enabled again, Release() returns at its down_ check. The two mechanisms therefore do not produce a double released().

Take a held button on which setEnabled(false) is called before the mouse button comes up. Under the present lines down_ remains true, isDown() keeps returning true and no released() is emitted for the disabling or for the mouse release that follows. Under the new lines the filter sees EnabledChange with isEnabled() false and calls Release(), so down_ becomes false and released() is emitted once, before setEnabled returns. If the button is not held, Release() returns at once and nothing is emitted. Enabling a button also sends EnabledChange, but the isEnabled() check skips it.

One consequence deserves a check in the callers. If a slot connected to pressed() disables the button, released() now fires inside that slot, and the jog ends straight away. I think that is the right meaning, since a disabled button cannot be held, and hiding the button already behaves the same way. Still, it should be confirmed that the lift form does not disable its jog buttons as part of starting a jog.

For the appearance, I move the drawing of the arrow into a function, DrawArrow, that takes the enabled state. The enabled branch keeps the same gradient, the same pen and the same path, so enabled buttons look as before. The disabled branch uses a flat fill of 176 and an outline of 144 in place of the gradient from 232 to 96 and the outline of 64. Behind it lies a white copy of the arrow, shifted by one pixel, which gives the familiar etched look. Halfway across the arrow, where the gradient is 160 today even on a disabled button, a disabled arrow now shows 176 and no longer changes shade from left to right.

I considered simply lowering the painter's opacity for a disabled button. That would keep the gradient and only make it fainter, which could pass for a lighting difference between two buttons. The flat fill with a white edge is different in kind, and it does not depend on how strongly the current style greys the bevel.

The down arrow needs care here. It is the up arrow drawn through a painter flipped with scale(1, -1), so a positive y offset in the path's coordinates moves the copy up on the screen. The white edge should lie below and to the right for both arrows, as if the light came from the top left. I therefore shift the copy by (1, -1) when the arrow is turned over and by (1, 1) otherwise. The horizontal gradient of the enabled arrow is not affected by the flip.

A test should press the button, disable it and expect exactly one released() and isDown() false, then send the mouse release and expect no second signal. The same sequence should be run with the parent disabled in place of the button. Disabling and enabling a button that is not held should emit nothing. For the look, rendering the button enabled and disabled should give different pixels inside the arrow, for both Arrow::Up and Arrow::Down. I would avoid comparing whole images, because the bevel comes from the style.

@@ -1,7 +1,10 @@
 #include "ui/JogButton.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,56 @@
   return path;
 }
 
+// Draws the arrow with its box at the painter's origin. Enabled it is shaded, with a dark
+// outline. Disabled it is flat and pale, with a white edge below and to the right of it,
+// so that it looks etched into the face. Leaves the painter turned over for Arrow::Down.
+void DrawArrow(QPainter& p, const QSizeF& size, JogButton::Arrow arrow, bool coarse,
+               bool enabled) {
+  const bool turned = arrow == JogButton::Arrow::Down;
+  if (turned) {  // the up arrow turned over
+    p.translate(0, size.height());
+    p.scale(1, -1);
+  }
+  const QPainterPath path = UpArrow(size.width(), size.height(), coarse);
+  if (enabled) {
+    QLinearGradient shade(0, 0, size.width(), 0);
+    shade.setColorAt(0, QColor(232, 232, 232));
+    shade.setColorAt(0.5, QColor(160, 160, 160));
+    shade.setColorAt(1, QColor(96, 96, 96));
+    p.setPen(QPen(QColor(64, 64, 64), 1));
+    p.setBrush(shade);
+  } else {
+    const QColor edge(255, 255, 255);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(edge);
+    p.drawPath(path.translated(1, turned ? -1 : 1));  // down on the screen either way
+    p.setPen(QPen(QColor(144, 144, 144), 1));
+    p.setBrush(QColor(176, 176, 176));
+  }
+  p.drawPath(path);
+}
+
+// Calls onDisabled whenever the widget becomes disabled, by itself or with its parent.
+// Belongs to the widget.
+class DisableWatcher : public QObject {
+ public:
+  DisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+      : QObject(widget), widget_(widget), onDisabled_(std::move(onDisabled)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::EnabledChange &&
+        !widget_->isEnabled())
+      onDisabled_();
+    return false;  // the widget still handles the event itself
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void()> onDisabled_;
+};
+
 }  // namespace
 
 JogButton::JogButton(Arrow arrow, bool coarse, QWidget* parent)
@@ -42,6 +95,7 @@
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_Hover);
   QtEventPump::MarkHeldControl(this);  // a jog held over a homing or Delay still ends
+  new DisableWatcher(this, [this] { Release(); });  // and so does one disabled while held
 }
 
 QSize JogButton::arrowSize() const { return coarse_ ? QSize(34, 50) : QSize(28, 40); }
@@ -63,18 +117,7 @@
   QPointF origin((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
   if (down_) origin += QPointF(1, 1);
   p.translate(origin);
-  if (arrow_ == Arrow::Down) {  // the up arrow turned over
-    p.translate(0, size.height());
-    p.scale(1, -1);
-  }
-  const QPainterPath path = UpArrow(size.width(), size.height(), coarse_);
-  QLinearGradient shade(0, 0, size.width(), 0);
-  shade.setColorAt(0, QColor(232, 232, 232));
-  shade.setColorAt(0.5, QColor(160, 160, 160));
-  shade.setColorAt(1, QColor(96, 96, 96));
-  p.setPen(QPen(QColor(64, 64, 64), 1));
-  p.setBrush(shade);
-  p.drawPath(path);
+  DrawArrow(p, size, arrow_, coarse_, isEnabled());
 }
 
 void JogButton::mousePressEvent(QMouseEvent* event) {
@@ -90,12 +133,14 @@
   if (event->buttons() == Qt::NoButton) Release();
 }
 
-// A button hidden while held (window hidden or unloaded) gets no release any more.
+// A button hidden while held (window hidden or unloaded) gets no release any more. Nor
+// does one disabled while held; the DisableWatcher ends that hold.
 void JogButton::hideEvent(QHideEvent* event) {
   Release();
   QWidget::hideEvent(event);
 }
 
+// Ends the hold once, whichever comes first: the mouse release, hiding or disabling.
 void JogButton::Release() {
   if (!down_) return;
   down_ = false;
